A teacher's own sheet often has a name, email or section column beside the ID. With a KEY row and numbered questions, the import refuses such a sheet, though student records have room for these details. Please accept columns headed name, student name, full name, first name, last name, surname, email, e-mail, email address or section after the ID, and keep their contents with the student. A column that the key covers stays a question. A first line starting with one of these headings is a header. A sheet left with no question columns should be refused clearly.

The plain reader treats column 0 as the ID and puts the index of each later column into `candidates`, whatever its heading says. With a KEY row, that list goes to `questionColumns(t, candidates, true)`. By its contract, the last argument makes it refuse a candidate that has no question number when others do have one. So a "Name" column beside columns "1" and "2" stops the whole import, although nothing about the sheet is ambiguous to a person reading it.

The place for this information already exists. `ImportedStudent` has a `person` member of type `StudentDetails`, with `name`, `firstName`, `lastName`, `email` and `section`, and it is meant for the roster. The student loop here sets `s.line`, `s.id` and the marks, but it leaves `person` empty. The need is therefore to recognise a few headings, keep those columns out of `candidates`, and copy their fields into `person`.

I could instead pass false for `allAreQuestions`, so that unnumbered columns are skipped. That would be the smaller change, but it would also silently accept a mistyped question heading such as "Qusetion 3", and the class would lose a question without a word. It would not help a sheet whose questions have no numbers either, and the details would still be thrown away. A short table of known headings keeps the strictness for everything else. Each entry pairs a heading with a pointer to the `StudentDetails` member it fills, so the lookup and the later assignment use the same data.

The risk in matching by heading is that a question may really be called "Section" or "Name" in a sheet where the questions carry titles instead of numbers. Such a sheet can be valid today, and it must keep its meaning. The key settles this: a column that the key covers is a question, and a column with a known heading that the key leaves alone is a detail. For a KEY row, the test is whether the row's field in that column is non-empty after `trimSpace`.

A key given apart comes in two forms, and both need the same test. For named entries, I compare each question name with the heading, ignoring case and surrounding white space. For a line of letters, the only evidence is the count. If there are as many letters as columns after the ID, every column is a question, and all of them stay in `candidates` as now. With any other count, a column with a known heading is taken as a detail. For "ID,Name,1,2" and the letters "AB", there are two letters for three columns, so "Name" is a detail.

Take the header "ID,Name,1,2", the row "KEY,,A,B" and the student row "17,First Student,A,C". At present `candidates` is 1, 2, 3, and the import is refused because column 1 has no question number. Afterwards column 1 goes to `details` and `candidates` is 2, 3. The key becomes "AB", and the student has the ID "17", the marks "AC" and "First Student" in `person.name`. If the KEY row were "KEY,C,A,B", column 1 would stay a candidate and the refusal would remain, which is right because the key claims that column.

`looksLikeData` needs the same table. It knows an ID heading or "name" in the first field, and otherwise it accepts a line as data when each character after the first field reads as an option letter, digits included. A first line "Student name,1,2,3" therefore probably counts as a student called "Student name" with the marks "ABC", unless `idHeader` happens to know that heading. Asking `detailNamed` about the first field covers "name" as before and adds the other headings, so the line is read as a header. The helper has to be defined before `looksLikeData`, and the comment about the first line moves down to stay with its function.

Taking columns out of `candidates` can leave it empty, for example with "ID,Name" and an empty key field under "Name". I do not want to rely on what `questionColumns` does with an empty list, since a class without questions would be useless. A refusal at the header line says that question columns were expected and only student details were found.

Two smaller cases remain. A sheet may have both "Name" and "Full name", which fill the same member. I keep the first non-empty field in column order instead of refusing, because the extra column does no harm. The first column also stays the ID whatever its heading is, so "Name,Email,1,2" uses the name as the ID and fills only `person.email`. I leave that alone, because copying the ID into `person` as well would change what such sheets give today.

Tests should pin down the example above, including the ID, the key, the marks and `person.name`. They should also check an untitled-number sheet with a "Section" column that has a key letter, which must stay a question, and both forms of the separate key. A first line "Student name,1,2,3" should yield no student of that name, "ID,Name" should be refused, and an unknown unnumbered heading such as "Total" beside numbered questions and a KEY row should still be refused.

@@ -1,22 +1,64 @@
 // A teacher's own CSV or TSV: an ID column and one column per question,
-// with or without a header; the key in a KEY row or given apart.
+// with or without a header; the key in a KEY row or given apart. Under a
+// header, columns for the name, email and section may stand beside the questions.
 #include "input/import_table.h"
 
 #include "core/text.h"
 
 namespace veltrane::import {
 
-// A first line whose answer fields all read as marks is data, not a header.
 namespace {
 
+using Detail = std::string StudentDetails::*;
+
+// The headings of student details, in any case, and what each one fills.
+struct DetailHeading {
+  const char* heading;
+  Detail detail;
+};
+
+constexpr DetailHeading kDetailHeadings[] = {
+    {"name", &StudentDetails::name},          {"student name", &StudentDetails::name},
+    {"full name", &StudentDetails::name},     {"first name", &StudentDetails::firstName},
+    {"last name", &StudentDetails::lastName}, {"surname", &StudentDetails::lastName},
+    {"email", &StudentDetails::email},        {"e-mail", &StudentDetails::email},
+    {"email address", &StudentDetails::email}, {"section", &StudentDetails::section},
+};
+
+struct DetailColumn {
+  Detail detail;
+  int column;
+};
+
+// The detail a heading names; nullptr for any other heading.
+Detail detailNamed(std::string_view heading) {
+  const std::string trimmed = trimSpace(heading);
+  for (const auto& h : kDetailHeadings)
+    if (equalsNoCase(trimmed, h.heading)) return h.detail;
+  return nullptr;
+}
+
+// A first line whose answer fields all read as marks is data, not a header.
 bool looksLikeData(const std::vector<std::string>& fields) {
   if (!fields.empty() && equalsNoCase(trimSpace(fields[0]), "KEY")) return true;
-  // "ID,1,2,3": question numbers under an ID heading.
-  if (!fields.empty() && (idHeader(fields[0]) || equalsNoCase(trimSpace(fields[0]), "name"))) return false;
+  // "ID,1,2,3": question numbers under an ID or name heading.
+  if (!fields.empty() && (idHeader(fields[0]) || detailNamed(fields[0]) != nullptr)) return false;
   for (std::size_t c = 1; c < fields.size(); ++c)
     for (char ch : trimSpace(fields[c]))
       if (optionLetter(ch, true) == '\0') return false;
   return true;
+}
+
+// Whether the key covers column c, which makes it a question under any
+// heading. Without a KEY row the key is given apart.
+bool isKeyed(const Table& t, int c, const CsvRecord* keyRow, const std::optional<SeparateKey>& key) {
+  if (keyRow) return !trimSpace(Table::field(*keyRow, c)).empty();
+  // As many letters as columns after the ID: all of them are questions.
+  if (key->named.empty()) return key->letters.size() + 1 == t.header.size();
+  const std::string heading = trimSpace(t.header[static_cast<std::size_t>(c)]);
+  for (const auto& entry : key->named)
+    if (equalsNoCase(trimSpace(entry.first), heading)) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +112,15 @@
   ImportedVersion v;
   std::vector<int> questions;
   std::vector<int> candidates;
-  for (int c = 1; c < static_cast<int>(t.header.size()); ++c) candidates.push_back(c);
+  std::vector<DetailColumn> details;
+  for (int c = 1; c < static_cast<int>(t.header.size()); ++c) {
+    const Detail detail = detailNamed(t.header[static_cast<std::size_t>(c)]);
+    if (detail != nullptr && !isKeyed(t, c, keyRow, key))
+      details.push_back({detail, c});
+    else
+      candidates.push_back(c);
+  }
+  if (candidates.empty()) refuse(shownName, t.headerLine, "expected question columns, found only student details");
   if (keyRow) {
     questions = questionColumns(t, candidates, true);
     for (int c : questions) v.key += keyMark(t, *keyRow, c, true);
@@ -81,6 +131,9 @@
     ImportedStudent s;
     s.line = row.line;
     s.id = trimSpace(row.fields[0]);
+    // Of two columns for one detail ("Name", "Full name") the first filled one counts.
+    for (const auto& d : details)
+      if ((s.person.*d.detail).empty()) s.person.*d.detail = trimSpace(Table::field(row, d.column));
     for (int c : questions) s.marks += studentMark(t, row, c, true, '\0', out.severalMarks);
     v.students.push_back(std::move(s));
   }
